Nine methods here spell out their call frame by hand, yet they use just three combinations of error clearing, busy guard and escape result. A reader has to compare flags to see which methods are meant to behave alike, and one wrong flag looks like a choice. GetRelatedFile and GetRelatedFileInfo also each fill the same five-string query by position, where swapping two values still compiles. Please state each shared rule once, with its reason, and build that query in one place with its members named. Results, error handling and what is sent must stay as they are, including how each method reads the id.

Each method here except SetRelatedFileInfo, which only returns E_NOTIMPL, runs its body through RunCallFrame with a CallFrame that has three fields: emptiesErrors, busyGuard and escape. The nine methods I care about declare that frame as a local constant directly above the call. Written out like this, the flags say what happens, but they do not say whether two methods agree on purpose or by accident.

When I group the nine frames by value, three combinations remain. GetNextFile, GetNextProperty and GetNextRelatedFileInfo use false, false and Escape::kSuccess. GetPropertyByName, GetRelatedFile and GetRelatedFileInfo use true, false and Escape::kSuccess. The GetFile overload that takes four arguments, GetProperties and SetProperty use true, true and Escape::kFail.

The cost of the present form shows in the comments. The one above GetNextFile has to say that its frame matches the other GetNext methods, and nothing holds that sentence true if one of the three frames changes. A walk step that began to empty the error list would drop errors the caller has not fetched yet, and it would be easy to miss because the differing flag sits in a line that looks like all the others.

So I give the three combinations names at the top of the namespace: kStepFrame, kLookupFrame and kGuardedFrame. Each carries a comment with the rule behind it, and each method passes the name to RunCallFrame. CallFrame is an aggregate of two bools and an enumerator, so a constexpr object in an unnamed namespace is enough. RunCallFrame takes the frame by const reference and only reads it, so sharing one object between calls is safe.

I considered wrapping RunCallFrame in three small templates, one for each rule. That would also hide the unused HRESULT& parameter of the lambdas, but it adds a layer between the method and the frame that really runs. With constants, the call still reads as a plain RunCallFrame call, and a method that needs its own combination can go on declaring a local frame.

The convention noted with CallFrame is that a frame is written where the method is defined. The constants live in the same source file as the methods that use them, so I think that intent is kept. I would not put them in a shared header, because the names describe how the methods of this file group together, and other subsystems may well group theirs differently.

Two methods stay outside the groups: the GetFile overload with a search scope, and HasChanged. Each is alone in its combination, and a name used once would explain less than the flags do. The new comment says that they keep their own frames, so that nobody later folds them into the nearest group and changes what they return when an exception escapes.

The second problem is RelatedFileQuery. Both GetRelatedFile and GetRelatedFileInfo fill it by position with five strings: server path, version, extension, id and description. GetRelatedFile carries a comment warning that a swap of two of them still compiles, and GetRelatedFileInfo repeats the same sequence with a comment pointing back to the first. A warning in a comment is the weakest protection available when the language can name the members.

I therefore add one helper, RelatedQuery, which fills the structure with designated initializers. The frames already use that syntax, so the language version allows it. The helper takes its arguments in the order the two methods themselves declare them, which makes each call easy to check against the signature. Two variants could still be swapped at a call, but the mapping from argument to member is then written once and by name.

The id needs care, because the two methods read it differently. GetRelatedFile converts it with ToText, while GetRelatedFileInfo uses StringArgument, which gives empty text for anything but a string variant. The helper must not hide that difference, so it takes the id as a finished std::string and leaves the reading to the caller. As a side effect, a VARIANT passed in the id position does not compile.

Take a call with the file "\srv\parts\a.prt", version "2", extension "jpg", the number 7 as id and an empty description. Under the present lines GetRelatedFile builds a query with serverPath "/srv/parts/a.prt", version "2", extension "jpg", id "7" and an empty description. GetRelatedFileInfo builds the same query except that its id is empty. Under the new lines both results are identical to that: the path still goes through ForwardSlashes inside the helper, and the ids are still "7" and empty. Whether GetRelatedFileInfo ought to accept a number is a separate question, and I leave that behaviour alone.

Failures also have to surface in the same place. The helper allocates strings, so it can throw std::bad_alloc, just as the present initialization can. I call it inside the lambda, so such a failure is still caught by the frame. For both related-file methods the escape rule is Escape::kSuccess, and RunCallFrame turns lack of memory into E_OUTOFMEMORY under that rule, before and after.

The frames can be checked in the same way. If SetProperty is called while the session is busy, the present frame empties the error list and returns E_FAIL without running the body, and kGuardedFrame holds the same three values. If GetNextProperty is called in that state, it runs its body and leaves the error list alone, and kStepFrame keeps it that way. Apart from that, I include string and utility directly, since the helper takes a std::string by value and moves it.

No caller should notice anything, so tests should pin down the present behaviour of each group. One method from each group, called with an entry in the error list and the session marked busy, separates the three rules: a walk step keeps the entry and runs, a lookup drops it and runs, and a guarded call drops it and returns E_FAIL. For the query, five distinct values passed to both related-file methods, once with a string id and once with a numeric id, would catch a swapped member as well as an accidental merging of the two ways of reading the id.

@@ -1,6 +1,8 @@
 // The SourceControl methods of this subsystem: Get, check-out, change detection, related files and server properties.
 // Methods not built yet answer E_NOTIMPL.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "checkout/change_detection.h"
 #include "checkout/get_file.h"
@@ -15,12 +17,48 @@
 
 namespace dovetail {
 
+namespace {
+
+// The call frames that several methods of this file share. The GetFile overload with a search
+// scope and HasChanged are each alone in their combination and keep their frame in the method.
+
+// One step of a walk (the GetNext methods). A walk is many short calls that read what the session
+// already holds: emptying the error list at each step would drop errors the caller has yet to
+// fetch, and a running transfer is no reason to refuse.
+constexpr CallFrame kStepFrame{
+    .emptiesErrors = false, .busyGuard = false, .escape = Escape::kSuccess};
+
+// A question of its own: it starts with an empty error list, but is answered also while a timed
+// transfer runs.
+constexpr CallFrame kLookupFrame{
+    .emptiesErrors = true, .busyGuard = false, .escape = Escape::kSuccess};
+
+// A call that is refused while a timed transfer runs, and that answers a plain E_FAIL when a
+// failure escapes its body.
+constexpr CallFrame kGuardedFrame{
+    .emptiesErrors = true, .busyGuard = true, .escape = Escape::kFail};
+
+// The query of GetRelatedFile and GetRelatedFileInfo, with the arguments in the order of those
+// methods. The members are all strings, so they are filled by name: a swap by position would
+// still compile. Only the file path has its separators turned into "/". The id comes as text
+// because the two methods read it differently.
+RelatedFileQuery RelatedQuery(const VARIANT& serverFile, const VARIANT& version,
+                              const VARIANT& extension, std::string id,
+                              const VARIANT& description) {
+  return {.serverPath = ForwardSlashes(StringArgument(serverFile)),
+          .version = StringArgument(version),
+          .extension = StringArgument(extension),
+          .id = std::move(id),
+          .description = StringArgument(description)};
+}
+
+}  // namespace
+
 // The four-argument form adds an empty scope and goes through the five-argument overload, so both
 // run the same steps.
 HRESULT SourceControl::GetFile(VARIANT bstrServerFile, VARIANT* bstrLocalFile,
                                EDownloadOptions eOptions, VARIANT bstrRevision) {
-  const CallFrame frame{.emptiesErrors = true, .busyGuard = true, .escape = Escape::kFail};
-  return RunCallFrame(s_, frame, [&](HRESULT&) {
+  return RunCallFrame(s_, kGuardedFrame, [&](HRESULT&) {
     // VARIANT is a plain struct: passing it by value copies the string pointer, not the text, so
     // noScope has to live until the inner call returns.
     UniqueVariant noScope(MakeBstrVariant(""));
@@ -37,18 +75,16 @@
     return GetFileMethod(s_, bstrServerFile, bstrLocalFile, eOptions);
   });
 }
-// One step of a walk: the caller passes no file or position, so what comes next is taken from the
-// session. The frame leaves the error list and the busy guard alone, as in the other GetNext
-// methods.
+
+// The caller passes no file or position, so what comes next is taken from the session.
 HRESULT SourceControl::GetNextFile(VARIANT* bstrLocalFile, VARIANT* bstrFileGUID) {
-  const CallFrame frame{.emptiesErrors = false, .busyGuard = false, .escape = Escape::kSuccess};
-  return RunCallFrame(s_, frame,
-                      [&](HRESULT&) { return NextLinkedFile(s_, bstrLocalFile, bstrFileGUID); });
+  return RunCallFrame(s_, kStepFrame, [&](HRESULT&) {
+    return NextLinkedFile(s_, bstrLocalFile, bstrFileGUID);
+  });
 }
 
 HRESULT SourceControl::GetProperties(VARIANT bstrServerFile, VARIANT* boolResult) {
-  const CallFrame frame{.emptiesErrors = true, .busyGuard = true, .escape = Escape::kFail};
-  return RunCallFrame(s_, frame, [&](HRESULT&) -> HRESULT {
+  return RunCallFrame(s_, kGuardedFrame, [&](HRESULT&) -> HRESULT {
     if (boolResult == nullptr) return E_POINTER;
     // Read before boolResult is cleared: a script may pass one variable for both.
     const BSTR* path = StringVariant(bstrServerFile);
@@ -67,16 +103,15 @@
 }
 
 HRESULT SourceControl::GetNextProperty(VARIANT* bstrPropName, VARIANT* bstrPropValue) {
-  const CallFrame frame{.emptiesErrors = false, .busyGuard = false, .escape = Escape::kSuccess};
-  return RunCallFrame(s_, frame,
-                      [&](HRESULT&) { return NextProperty(s_, bstrPropName, bstrPropValue); });
+  return RunCallFrame(s_, kStepFrame, [&](HRESULT&) {
+    return NextProperty(s_, bstrPropName, bstrPropValue);
+  });
 }
 
 // A lookup by name and not a step of the GetNextProperty walk, so the error list is emptied first.
 // No server file is passed, so the lookup rests on what the session holds.
 HRESULT SourceControl::GetPropertyByName(VARIANT bstrPropName, VARIANT* bstrPropValue) {
-  const CallFrame frame{.emptiesErrors = true, .busyGuard = false, .escape = Escape::kSuccess};
-  return RunCallFrame(s_, frame, [&](HRESULT&) {
+  return RunCallFrame(s_, kLookupFrame, [&](HRESULT&) {
     return PropertyByName(s_, StringArgument(bstrPropName), bstrPropValue);
   });
 }
@@ -85,8 +120,7 @@
 // StringArgument, so SetServerProperty receives strings plus ePropFile.
 HRESULT SourceControl::SetProperty(BSTR bstrServerFile, BSTR bstrPropName, VARIANT vPropValue,
                                    EPropertyFile ePropFile, BSTR bstrRev) {
-  const CallFrame frame{.emptiesErrors = true, .busyGuard = true, .escape = Escape::kFail};
-  return RunCallFrame(s_, frame, [&](HRESULT&) {
+  return RunCallFrame(s_, kGuardedFrame, [&](HRESULT&) {
     return SetServerProperty(s_, Utf8FromBstr(bstrServerFile), Utf8FromBstr(bstrPropName),
                              StringArgument(vPropValue), ePropFile, Utf8FromBstr(bstrRev));
   });
@@ -95,16 +129,11 @@
 HRESULT SourceControl::GetRelatedFile(VARIANT bstrServerFile, VARIANT bstrVersion,
                                       VARIANT bstrExt, VARIANT bstrID, ERelation ERelation,
                                       VARIANT bstrDescription, VARIANT* bstrLocalFile) {
-  const CallFrame frame{.emptiesErrors = true, .busyGuard = false, .escape = Escape::kSuccess};
-  return RunCallFrame(s_, frame, [&](HRESULT&) {
+  return RunCallFrame(s_, kLookupFrame, [&](HRESULT&) {
     std::string id;
     ToText(bstrID, &id);  // a number is sent as its decimal text; a failed conversion as nothing
-    // The query is filled by position: file, version, extension, id, description. Swapping two of
-    // them would still compile, as they are all given as strings. Only the file path has its
-    // separators turned into "/".
-    RelatedFileQuery query{ForwardSlashes(StringArgument(bstrServerFile)),
-                           StringArgument(bstrVersion), StringArgument(bstrExt), id,
-                           StringArgument(bstrDescription)};
+    const RelatedFileQuery query =
+        RelatedQuery(bstrServerFile, bstrVersion, bstrExt, std::move(id), bstrDescription);
     return FetchRelatedFile(s_, query, ERelation, bstrLocalFile);
   });
 }
@@ -112,13 +141,11 @@
                                           VARIANT bstrExt, VARIANT bstrID,
                                           ERelatedFileInfo ERelatedFileInfo,
                                           VARIANT bstrDescription) {
-  const CallFrame frame{.emptiesErrors = true, .busyGuard = false, .escape = Escape::kSuccess};
-  return RunCallFrame(s_, frame, [&](HRESULT&) {
-    // Same member order as in GetRelatedFile, but the id is read with StringArgument and not
-    // ToText, so the two blocks are not interchangeable.
-    RelatedFileQuery query{ForwardSlashes(StringArgument(bstrServerFile)),
-                           StringArgument(bstrVersion), StringArgument(bstrExt),
-                           StringArgument(bstrID), StringArgument(bstrDescription)};
+  return RunCallFrame(s_, kLookupFrame, [&](HRESULT&) {
+    // The id is read with StringArgument and not ToText as in GetRelatedFile: a number is not
+    // converted here and is sent as nothing.
+    const RelatedFileQuery query = RelatedQuery(bstrServerFile, bstrVersion, bstrExt,
+                                                StringArgument(bstrID), bstrDescription);
     return QueryRelatedFileInfo(s_, query, ERelatedFileInfo);
   });
 }
@@ -127,8 +154,7 @@
 // which has no output argument, must leave its answer.
 HRESULT SourceControl::GetNextRelatedFileInfo(VARIANT* bstrKey, VARIANT* bstrValue,
                                               VARIANT* bstrDescription) {
-  const CallFrame frame{.emptiesErrors = false, .busyGuard = false, .escape = Escape::kSuccess};
-  return RunCallFrame(s_, frame, [&](HRESULT&) {
+  return RunCallFrame(s_, kStepFrame, [&](HRESULT&) {
     return NextRelatedFileInfo(s_, bstrKey, bstrValue, bstrDescription);
   });
 }
